The add-noise preview does not keep its dots inside the region it previews. A dot that starts near the right or bottom edge is drawn at full size, so it spills onto the part of the preview area that shows no image. With large, dense random dots, the preview also sets the same pixels many times over, which is wasted work on every computation. The dots should be cut off at the region's edges, and each covered pixel should be set once. Inside the region, both the grid and the random pattern must look exactly as they do today.

The present RunPreview reads the dot size n and the roughness q from the spins. It then draws through a lambda, dot, that calls SetPixelV n * n times from the dot's top-left corner. The loops that choose the corners stay below w and h, but the lambda itself never looks at w or h. A corner may therefore be valid while part of its dot lies outside the region.

That matters because w x h is the size of the region after it has been clipped to the image, not the size of the preview area. The base dialog documents that the rest of the area is black when the image is smaller than the area. Coloured pixels there suggest that the effect paints beyond the image. When the region fills the whole area, the extra writes probably fall outside the context and do nothing, so the fault should show mainly with small images.

A grid example makes it concrete. Take w 55, h 40, n 10 and q 50. The grid loop gives corners at x 0 and x 50, both on row 0. The second dot covers columns 50 to 59 today, and columns 55 to 59 are outside the region. That is 50 of its 100 pixels. With the new code the same dot covers columns 50 to 54 only, and the first dot is unchanged.

The second weakness is in the random branch. Every position draws a number and places a dot when crt::rand() % q is 0, so dots can start on neighbouring pixels and overlap heavily. With n 10, q 10 and a region of 400 x 300, about one position in ten is hit, which gives roughly 12000 dots and about 1.2 million SetPixelV calls. The region has only 120000 pixels, and all the dots have the same colour, so most of those calls repeat an earlier one.

I want one mechanism that solves both problems. A small helper, DotMask, holds one byte for each pixel of the region. Stamp marks the pixels of one dot, and Draw walks the mask once and sets each marked pixel in the chosen colour. For the 400 x 300 example, that limits the drawing to 120000 SetPixelV calls at most, however densely the dots overlap. Marking still touches overlapped bytes repeatedly, but filling a short run of bytes should be far cheaper than a call into the device context for each pixel.

The simpler alternative is to bound the two loops inside the lambda with std::min. That would stop the spill, but the repeated drawing would remain. The opposite alternative, asking for every pixel whether some dot covers it, would need a search over up to n * n earlier positions. The mask avoids that search and keeps the existing loops that choose the corners, which is the part I least want to disturb.

The random pattern depends on the exact order of the calls to crt::rand. The generator is reseeded with 0 and then asked once per position, row by row. I keep that loop as it is and only replace what happens on a hit. The same positions are hit, so the set of coloured pixels inside the region is the same as today. Drawing order has no influence on the result, because a single colour is used and no pixel is read back.

Stamp only has to clip on two sides. Both branches pass corners with x from 0 to w - 1 and y from 0 to h - 1, so a dot can never begin left of the region or above it. The run length is the smaller of n and the columns left in the row, and the last row is bounded by the region's height. A dot at the bottom-right corner pixel therefore marks exactly one pixel, where today it sets n * n of them.

An empty region needs attention. Today the loops simply do not run when w or h is 0 or less. A mask built from a negative size would instead ask the vector for an enormous allocation. I therefore extend the early return that already covers n and q, so that w and h below 1 also leave without drawing. The visible result for such a region stays the same, which is nothing. One small difference is that crt::srand(0) is no longer reached in that case, and that is harmless because every random preview reseeds before it draws a number.

The mask lives only for the duration of one preview, so no new state is needed in the dialog class and nothing has to be invalidated when the size, the roughness or the colour changes. The helper goes into the unnamed namespace beside the control constants, because it serves this preview alone. The opening description and the comment above RunPreview both say that dots go straight onto the area. That stops being true, so both have to describe the mask.

A test should preview an image smaller than the preview area, with a dot size above 1, and check that pixels outside the region keep their previous colour in both modes. It should also compare the pixels inside the region with a plain reference that stamps every dot in full, using the same seed and the same order of random numbers. A dot size of 1 is a useful extra case, since such a dot can neither spill nor overlap, and the preview should then match the present output everywhere.

@@ -1,10 +1,14 @@
 /*
  * Runs the add-noise dialog. Initialisation loads the stored colour and splits it into channels,
  * ranges both spins and checks the grid radio. The colour button stores a new colour. Paint draws
- * the colour swatch after the base paint. The preview stamps n x n dots of m_color onto the area,
- * on a grid of pitch q or at random positions.
+ * the colour swatch after the base paint. The preview marks n x n dots on a mask of the region, on
+ * a grid of pitch q or at random positions, then draws each covered pixel once in m_color.
  */
 #include "dialogs/texture/AddNoiseDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sys/CRand.h"
 
@@ -19,6 +23,47 @@
 constexpr int kRoughSpin = 1191;
 constexpr int kRefresh = 1072;
 constexpr const char* kKey = "Noise";
+
+// The pixels of a width x height region that the dots cover. A pixel counts once however many
+// dots overlap on it, and the part of a dot beyond the region's right or bottom edge is dropped.
+class DotMask {
+public:
+    // Both sides are at least 1.
+    DotMask(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_covered(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    // Marks the n x n dot whose top-left corner is (x0, y0), a position inside the region.
+    void Stamp(int x0, int y0, int n)
+    {
+        const int run = std::min(n, m_width - x0);
+        const int bottom = std::min(y0 + n, m_height);
+        for (int y = y0; y < bottom; ++y)
+            std::fill_n(&m_covered[Index(x0, y)], run, BYTE{1});
+    }
+
+    // Sets the covered pixels of the area, whose top-left corner is the region's.
+    void Draw(CDC* area, COLORREF color) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (m_covered[Index(x, y)] != 0)
+                    area->SetPixelV(x, y, color);
+    }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<BYTE> m_covered;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAddNoiseDlg, CEffectPreviewDlg)
@@ -69,25 +114,22 @@
     PaintColorSwatch(kSwatch, m_color);
 }
 
-// The dots go straight onto the preview area over the untreated region, from
-// its top-left corner. The sizes are read from the spins, which keep them in
+// The dots are marked on a mask of the w x h region, then drawn over the
+// untreated region, so the rest of the preview area stays as it is.
+// The sizes are read from the spins, which keep them in
 // their ranges whatever the edits hold, so no step or modulus is 0.
 void CAddNoiseDlg::RunPreview(CDC*, CDC* area, int w, int h)
 {
     const int n = static_cast<CSpinButtonCtrl*>(GetDlgItem(kSizeSpin))->GetPos();
     const int q = static_cast<CSpinButtonCtrl*>(GetDlgItem(kRoughSpin))->GetPos();
-    if (n < 1 || q < 1)
+    if (n < 1 || q < 1 || w < 1 || h < 1)
         return;
-    auto dot = [&](int x0, int y0) {
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                area->SetPixelV(x0 + i, y0 + j, m_color);
-    };
+    DotMask mask(w, h);
     if (IsDlgButtonChecked(kGrid) == BST_CHECKED) {
         // Example: q 100 and w 400 give dots starting at x 0, 100, 200 and 300.
         for (int y0 = 0; y0 < h; y0 += q)
             for (int x0 = 0; x0 < w; x0 += q)
-                dot(x0, y0);
+                mask.Stamp(x0, y0, n);
     } else {
         // Reseeding with 0 on every preview gives the same sequence, so each repaint draws the
         // same pattern.
@@ -95,6 +137,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (crt::rand() % q == 0)
-                    dot(x, y);
+                    mask.Stamp(x, y, n);
     }
+    mask.Draw(area, m_color);
 }
